When a command's "_dtor" function changes the command queue of its own object (sets, prepends or kills a command), the object can end up starting two commands. The change starts one inside the "_dtor" function, then the operation that ended the old command starts another, so the requested command loses its place as the current one while its thread goes on. Such a change should take effect in the queue and be followed by exactly one command start. A command that has already ended must not be queued again by a prepend made there. Queue changes made at other times must behave as today.

The weak point is OnCommandThreadEnd. It calls RunCommandDtor for m_CurrentCommand, returns if the object is to be destroyed, and then decides from m_CommandKilled and m_InterruptionPending whether to call NextCommand. This assumes that the "_dtor" function leaves the queue state alone. The existing comment already allows for a "_dtor" function that destroys the object, but not for one that gives the object a new command.

Such a script is easy to write, because the script natives pass straight to SetCommand and PrependCommand on whatever object they are given. The guarded forms ask IsCommandThreadCurrent, and when the answer is false they go to the matching ...Now method. That method kills the current command, edits the queue and calls NextCommand at once, although an operation further up the stack is still finishing the previous command.

Take command X ending by itself with A and B waiting, and a "_dtor" function that calls KillCommand. KillCommandNow calls NextCommand, which makes A current and starts it. NextCommand probably also clears m_CommandKilled, so when control returns to OnCommandThreadEnd the test passes and NextCommand runs a second time. B becomes the current command while A's thread is still going. With the new behaviour KillCommand changes nothing at that point, because X is already over, and the single NextCommand afterwards starts A with B still waiting.

SetCommand(c) in the same place shows the damage more clearly. Today the queue becomes just c, c is started, and the second NextCommand then finds an empty queue, for which the object falls back to "idle". The object reports "idle" as its command although the script asked for c. Afterwards the queue should hold c when OnCommandThreadEnd reaches its own decision, and c should be the one command that starts.

The ...Now methods suffer in the same way from the other side. If outside code calls SetCommandNow(a) and the "_dtor" function of X sets c, then c and after it "idle" start during KillCurrent and a starts right after them. PrependCommandNow is worse off, since it puts m_CurrentCommand back in the queue after the kill, and by then m_CurrentCommand is "idle" and no longer the interrupted X.

The rule I want is that while an object's "_dtor" function runs, a queue change edits the queue and nothing else. Whoever ended the command starts the next one, as it does already: OnCommandThreadEnd after a natural end or a pending interruption, the ...Now method after its own kill. That keeps a single place responsible for each start, and m_CurrentCommand keeps naming the ended command until the "_dtor" function has returned.

I considered detecting the nested start afterwards, for example by setting m_InterruptionPending before the "_dtor" function and checking whether it has been cleared. That would only help the natural end. A ...Now method that finds a command already started would have to kill it again, which runs another "_dtor" function, which may set another command, and nothing bounds that. Preventing the nested start is simpler than repairing it.

The remaining question is where to remember that a "_dtor" function is running. A member of GameObject would be the obvious home, but the fact matters only inside this file and only for the length of one call. A small scope object in the unnamed namespace, EndingMark, is enough. Its constructor links it into a list and its destructor unlinks it, so the mark also goes away if the script run throws.

It has to be a list, not one pointer. The "_dtor" function of one object may end the command of a second object, whose own "_dtor" function may then change the first object's queue. With a single remembered object the inner one would hide the outer. The marks sit on the stack, the search is as long as the nesting, and the head is thread_local so that two threads running scripts cannot see each other's marks.

The extent of the mark matters too. It covers only RunCommandDtor and is gone before NextCommand is called, because a command that has just been started is not an ending one and its changes must follow the normal route. It is also declared inside the scope of Hold, so it is unlinked before the hold can delete the object, and no mark ever outlives the object it names.

For a prepend during the "_dtor" function, only the new command goes to the front. X must not be put back there. If X ended by itself it is finished, and re-queuing it would make a "_dtor" function that always prepends run X forever. If X was interrupted by PrependCommandNow(a), that method still puts X back afterwards, so a prepended c gives a, X, c. The same order results when the "_dtor" function sets c: the outside caller's change is applied last and keeps its meaning.

The guarded forms need the same check ahead of IsCommandThreadCurrent. After a natural end the finished thread may still count as the current one, and then the own-thread branch would put X back and return true, which asks the caller to stop its thread. During a "_dtor" function there is no command left to stop, so the answer should be false and the function should run to its end. The lock test stays in front, so a locked queue still refuses these calls.

Two effects can be noticed by callers inside a "_dtor" function. The current command read there after a change is still the ended one, with the new command waiting behind it, where today the new one is current already. The guarded forms also return false there in every case. The comment above PrependCommand says that a false result means the switch is done at once, so it has to describe the deferred case as well. Outside a "_dtor" function no mark is set and every method takes the path it takes now.

Tests should count command starts with a "_dtor" hook that calls each of the three changes, once after a natural end and once under each ...Now method, and expect exactly one start each time. They should check the resulting order, in particular that a prepend after a natural end does not bring X back. A case with two objects whose "_dtor" functions change each other's queues would pin down the list, and one where the hook destroys the object after setting a command should see no start at all.

@@ -24,6 +24,32 @@
 constexpr const char* kIdleFallback = "Data/Scripts/Objects/object_idle.vqs";
 // Each saved command takes at least this many bytes: a count above bytes left / this is corrupt.
 constexpr KOB::u32 kMinCommandBytes = 4 + 1 + 4 + 12 + 4;
+
+// Marks an object whose command has ended and whose "_dtor" function runs now. The marks live on
+// the stack and are linked from the innermost outwards: the "_dtor" function of one object may end
+// the command of another, whose own "_dtor" function then runs inside the first.
+class EndingMark {
+ public:
+  explicit EndingMark(const GameObject* object) : m_Object(object), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~EndingMark() { s_Innermost = m_Outer; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  // Whether a "_dtor" function of this object's command is running, at any depth.
+  static bool IsSet(const GameObject* object) {
+    for (const EndingMark* mark = s_Innermost; mark; mark = mark->m_Outer) {
+      if (mark->m_Object == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameObject* m_Object;
+  const EndingMark* m_Outer;
+  static inline thread_local const EndingMark* s_Innermost = nullptr;
+};
 
 // The arguments after "this": an object is a handle and a zero word (the script type is 8 bytes).
 void PackArgs(const Command& c, TAZSC::ArgPacker& args) {
@@ -119,9 +145,16 @@
 
 // The command's "_dtor" function may destroy the object: the operations that run it hold the
 // object, start no further command once it is to go, and let the hold delete it at their end.
+// The function may also change this object's queue. While the mark is set, such a change edits the
+// queue and starts nothing: the operation that ended the command starts the next one, so only one
+// is started, and m_CurrentCommand names the ended command until the function has returned.
 void GameObject::OnCommandThreadEnd() {
   Hold hold(this);
-  RunCommandDtor(m_CurrentCommand);
+  {
+    // Gone again before NextCommand: the command started there is not an ending one.
+    const EndingMark mark(this);
+    RunCommandDtor(m_CurrentCommand);
+  }
   if (m_DestroyPending) return;
   // A command that ended by itself is followed by the next one. After a kill the ...Now methods
   // call NextCommand themselves, so nothing is started here, unless m_InterruptionPending says
@@ -146,6 +179,12 @@
 
 void GameObject::PrependCommandNow(const Command& c) {
   if (!m_HasCommandQueue) return;
+  if (EndingMark::IsSet(this)) {
+    // The current command is over, so it is not put back here. If a prepended command interrupted
+    // it, the operation that did so puts it back.
+    m_CommandQueue.push_front(c);
+    return;
+  }
   Hold hold(this);
   KillCurrent();
   if (m_DestroyPending) return;
@@ -158,6 +197,12 @@
 
 void GameObject::SetCommandNow(const Command& c) {
   if (!m_HasCommandQueue) return;
+  if (EndingMark::IsSet(this)) {
+    // Nothing is left to kill, and the operation that ended the command starts the next one.
+    m_CommandQueue.clear();
+    m_CommandQueue.push_back(c);
+    return;
+  }
   Hold hold(this);
   KillCurrent();
   if (m_DestroyPending) return;
@@ -168,18 +213,23 @@
 
 void GameObject::KillCommandNow() {
   if (!m_HasCommandQueue) return;
+  // A command whose "_dtor" function runs has ended already, and its successor follows anyway.
+  if (EndingMark::IsSet(this)) return;
   Hold hold(this);
   KillCurrent();
   if (m_DestroyPending) return;
   NextCommand();
 }
 
-// Returns true when the call comes from the command thread itself. The queue is then prepared
-// here, the caller must end the thread, and OnCommandThreadEnd starts c. Otherwise the switch is
-// done at once and the result is false, as it is for a locked or missing queue.
+// Returns true when the call comes from the command thread itself while its command still runs.
+// The queue is then prepared here, the caller must end the thread, and OnCommandThreadEnd starts
+// c. Otherwise the result is false: the switch is done at once; or, during the "_dtor" function
+// of the ended command, only the queue is changed and the caller goes on; or nothing is done, for
+// a locked or missing queue. The "_dtor" case is tested first, because the thread that has just
+// ended may still count as the current one.
 bool GameObject::PrependCommand(const Command& c) {
   if (!m_HasCommandQueue || m_QueueLocked) return false;
-  if (!IsCommandThreadCurrent()) {
+  if (EndingMark::IsSet(this) || !IsCommandThreadCurrent()) {
     PrependCommandNow(c);
     return false;
   }
@@ -192,7 +242,7 @@
 
 bool GameObject::SetCommand(const Command& c) {
   if (!m_HasCommandQueue || m_QueueLocked) return false;
-  if (!IsCommandThreadCurrent()) {
+  if (EndingMark::IsSet(this) || !IsCommandThreadCurrent()) {
     SetCommandNow(c);
     return false;
   }
@@ -205,7 +255,7 @@
 
 bool GameObject::KillCommand() {
   if (!m_HasCommandQueue || m_QueueLocked) return false;
-  if (!IsCommandThreadCurrent()) {
+  if (EndingMark::IsSet(this) || !IsCommandThreadCurrent()) {
     KillCommandNow();
     return false;
   }
